The two framing tests that walk a table of cases each spell out the same exchange: send the request, compare the answer with its date masked, then either send again on the same connection or expect the server to have closed it. The copies have already drifted, as just one allows for an answer to HEAD and explains why the second request matters. Have both tables judge an exchange by one shared set of rules. Each case must keep the checks it has now, and a missing answer must still end the test at that case.

Both table loops do the same work once the client is connected. They send the request, read one response, require that it arrived, and compare `maskDate(response->raw)` with `c.expected`, with `escapeBytes` output as the failure message. They then branch on `c.reused`: either the same request is sent again and must be answered, or `closedByPeer()` must be true. The only differences are where the request comes from, `c.request` or `get11`, and how HEAD is treated.

That HEAD difference is the real cost of the duplication. The first loop computes `bodyless` from the start of the request and passes it to both `readResponse` calls, while the second calls `readResponse()` with its default, which is false. Today that is probably harmless, since the name `get11` suggests a GET request. But a HEAD case tried in the second loop would wait for body bytes that never come. The explanation of why a second full answer proves more than an open connection also stands only in the first loop, although the second relies on the same argument.

I want one function, `expectExchange`, that takes the client, the request, the expected bytes and the `reused` flag. The client stays a parameter because the loops build it differently: the first passes `GetParam()` as the pace, and the second passes only the port. The client also still lives for one iteration of its loop, so the recipe for the next case is set only after the previous connection's client has gone. Creating the client inside the function would need a pace argument that the second loop has no use for.

I considered sharing only the final branch on `reused`. That would still leave the send, the read and the comparison written twice, and `bodyless` would have to be handed over or worked out again. The HEAD rule is exactly what the copies disagree on, so it belongs with the rest of the exchange. Passing a whole `FramingCase` does not suit the second loop either, because its cases hold a length and not a request or a recipe.

Fatal assertions need care. `ASSERT_TRUE` returns from the function it stands in, so inside `expectExchange` it would end only that call, and the loop would go on to the next case. At present a failed send or a missing response ends the test there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has failed fatally. The `EXPECT_` checks remain non-fatal, so a wrong answer still lets the later cases run. A fatal failure gains one extra message from the wrapper, and the line reported for a failed check is now in the shared function. `SCOPED_TRACE` is still active in both loops, so the output keeps naming the case.

Take a request that begins with `HEAD / HTTP/1.1`. In the first loop `bodyless` is true now, and it is true inside `expectExchange`, for the first read and for the repeated one. For a request that begins with `GET`, `starts_with("HEAD")` is false, which is the value the second loop gets from the default argument, so its reads do not change.

Now take the length "4" in the second loop, where the recipe always writes "abc". Four bytes are declared and three are sent, so a case that expects this length to be kept must have `reused` false. `readResponse` hands back a body cut short by the close instead of nullopt, so the raw bytes are compared and then `closedByPeer()` is required. Both steps happen in the same order before and after, with the same default timeouts.

No new case is needed, because the existing tables exercise the shared function through both values of `reused`. What has to hold is that each table entry still gets its byte comparison and its decision about the connection. I keep the two comments with the code they explain, so the reasons for the HEAD flag and for the second request now cover both tables.

@@ -123,6 +123,28 @@
   std::string expected;  // head and body as on the wire, Date masked
   bool reused;
 };
+
+// Sends the request, compares the whole answer with the expected one, Date masked, and then checks
+// what the server decided about the connection: with reused set it must answer the same request
+// again, otherwise it must be closed. A missing answer is a fatal failure, for the caller to stop on.
+void expectExchange(TestClient& client, const std::string& request, const std::string& expected, bool reused) {
+  ASSERT_TRUE(client.send(request));
+  // The answer to HEAD may declare a length with no body behind it; the client must be told, or
+  // it would wait for bytes that never come.
+  bool bodyless = request.starts_with("HEAD");
+  std::optional<testing::RawResponse> response = client.readResponse(bodyless);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(maskDate(response->raw), expected) << escapeBytes(maskDate(response->raw));
+  if (reused) {
+    // A second full answer proves more than an open connection: body bytes too many or too few
+    // in the first would put the reader out of step here, and so would request bytes the server
+    // had left unread.
+    ASSERT_TRUE(client.send(request));
+    EXPECT_TRUE(client.readResponse(bodyless)) << "connection was not reused";
+  } else {
+    EXPECT_TRUE(client.closedByPeer());
+  }
+}
 
 class ResponseFraming : public ::testing::TestWithParam<Pace> {
  protected:
@@ -286,22 +308,7 @@
     SCOPED_TRACE(c.name);
     handler.recipe = c.recipe;
     TestClient client(server.port(), GetParam());
-    ASSERT_TRUE(client.send(c.request));
-    // The answer to HEAD may declare a length with no body behind it; the client must be told, or
-    // it would wait for bytes that never come.
-    bool bodyless = c.request.starts_with("HEAD");
-    std::optional<testing::RawResponse> response = client.readResponse(bodyless);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(maskDate(response->raw), c.expected) << escapeBytes(maskDate(response->raw));
-    if (c.reused) {
-      // A second full answer proves more than an open connection: body bytes too many or too few
-      // in the first would put the reader out of step here, and so would request bytes the server
-      // had left unread.
-      ASSERT_TRUE(client.send(c.request));
-      EXPECT_TRUE(client.readResponse(bodyless)) << "connection was not reused";
-    } else {
-      EXPECT_TRUE(client.closedByPeer());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectExchange(client, c.request, c.expected, c.reused));
   }
 }
 
@@ -377,16 +384,7 @@
     SCOPED_TRACE(c.length);
     handler.recipe = Recipe{{{"Content-Length", c.length}}, 0, {"abc"}};
     TestClient client(server.port());
-    ASSERT_TRUE(client.send(get11));
-    std::optional<testing::RawResponse> response = client.readResponse();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(maskDate(response->raw), c.expected) << escapeBytes(maskDate(response->raw));
-    if (c.reused) {
-      ASSERT_TRUE(client.send(get11));
-      EXPECT_TRUE(client.readResponse()) << "connection was not reused";
-    } else {
-      EXPECT_TRUE(client.closedByPeer());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectExchange(client, get11, c.expected, c.reused));
   }
 }
 
